Level captions treat UTF-8 text as loose bytes. A title pasted with a no-break space between "First" and "light" is drawn as "FIRSTLIGHT", and such a space at either end of a title or hint stays in the caption. The report of lost characters is also wrong: for "éà" it drops a repeated lead byte and returns broken text.

Unicode white space should count as a blank like the ASCII blanks do, and each lost character should be reported whole and once. Malformed bytes must still be tolerated, and results for plain ASCII text must stay as they are.

The helpers isBlank, upperCase and isInFont each take a single char, and trimmed, drawable and lostCharacters feed them the text one byte at a time. For ASCII that is the same as going character by character. For UTF-8 it is not, because every character outside ASCII takes two to four bytes and no single byte of it says what the character is.

The first consequence concerns blanks. isBlank accepts the space and five control characters, and its comment says that it deliberately covers only the ASCII blanks, so that a byte of a multi-byte character is never mistaken for one. That caution is right for a byte test: "à" is written C3 A0, and taking A0 for a blank would cut the letter in half. The price is that a real no-break space, C2 A0, is not a blank either.

Take "First light" with a no-break space between the words. In drawable today, neither C2 nor A0 is a blank or in the font, so both are dropped and blankPending is never set. The result is "FIRSTLIGHT", and lostCharacters returns the two bytes C2 A0, which print as something invisible. The declared behaviour is that every run of white space becomes one blank and loses nothing, so both results break that promise.

The second consequence concerns the report. lostCharacters looks up each byte in lost and appends it only if it is absent. The text "éà" is the bytes C3 A9 C3 A0. The first three steps append C3 and A9 and then skip the second C3, and the last step appends A0. The caller gets C3 A9 A0, which is an "é" followed by a stray byte. The level tool uses this class to tell an author what a caption loses, so a broken string is a poor answer.

Both faults have the same cause, so I want one remedy: read the text as whole characters and let the helpers judge code points. A small decoder, characterAt, returns the code point at a position and the number of bytes it takes. The three loops then advance by that length. With a code point in hand, isBlank can accept U+00A0 without any danger to "à", whose code point is U+00E0.

I considered matching the byte sequence C2 A0 as a special case in drawable. That would fix the commonest space, but trimmed and lostCharacters would each need the same special case, and the repeated lead byte would remain. I also considered turning "é" into "E". That would change what drawable promises, which is to drop every character outside the font's alphabet apart from upper-casing, so I leave it out.

For the set of blanks I follow Unicode's White_Space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so it is still dropped and reported as lost. Using a published definition is better than a personal choice of spaces, because there is nothing to argue about later.

Level files are free text, so malformed input has to be harmless. A byte that cannot start a character, a sequence cut off by the end of the text and a sequence with a wrong continuation byte all yield one byte with malformedCode. That value is neither a blank nor in the font, so such a byte is dropped and reported on its own, as it is now. I also reject overlong forms, surrogates and values above U+10FFFF. Otherwise E0 82 A0 would decode to U+00A0 and pass for a blank. Since every branch returns a length of at least 1, the loops always make progress.

isInFont needs care once it takes a code point. strchr compares chars, so U+0141 cast to char would become 0x41, and "Ł" would pass as "A". I therefore refuse anything from 0x80 upwards before the cast. The existing refusal of the null character has to stay, because strchr would find the terminator of the alphabet. After that check, casting the upper-cased code back to char in drawable is safe, since only ASCII characters of the font get that far.

trimmed currently walks in from both ends. Walking backwards through UTF-8 means searching for lead bytes and then validating them, which amounts to a second decoder. A single forward pass is simpler: it remembers where the first non-blank character begins and where the latest one ends. If there is none, both offsets stay 0 and the result is empty. The cost is that the middle of the text is also read, which is negligible for a caption line.

The caption changes accordingly. A title with a no-break space in front of "First" keeps that space today, and afterwards it begins with "F". A title line that holds only a no-break space is now trimmed to nothing, so it probably counts as having no text, and a later title line can take its place. LevelDraft copies the title and hint from the caption, so it gets the cleaner text too. Letters such as "é" inside a title stay exactly as written.

For lostCharacters, searching the result string is no longer reliable. If a stray C3 and later a stray A9 are recorded, they sit side by side and look like "é", so a genuine "é" would be skipped. I keep the characters already seen in a std::set of strings and append one only when its insertion succeeds. For "éà" the result is C3 A9 C3 A0, both letters whole. For a text with two "é" it is a single "é". A byte value may now appear twice in the result, so any check in the fuzz target that assumes unique bytes, rather than unique characters, still has to be looked at.

breakLines keeps counting bytes, and that is correct: its input is drawable text, which holds only blanks and the font's ASCII characters. The comment should say so, because a reader who finds decoding elsewhere would otherwise wonder why it is absent there. The comment at the top of the file should state the same division.

Tests should pin down "First light" with a no-break space giving "FIRST LIGHT" and no lost characters, and "éà" reported as itself. A title ending in "à" must keep that letter whole, which guards against A0 being taken for a blank. "Ł" must not become "A". A lone C3 and the overlong E0 82 A0 must be dropped and reported byte by byte. A few ASCII texts with tabs, repeated blanks and an embedded null should give what they give today.

@@ -2,6 +2,8 @@
  * Finds a level's title and hint in the remarks, turns text into what the font can draw, and
  * breaks it into lines. wrap() and countLines() share one line breaker that hands each line to a
  * callback, so counting builds no strings and wrapping can stop early.
+ * Text from a level file is read as UTF-8, one whole character at a time; only drawable text, which
+ * is ASCII, is handled byte by byte.
  */
 #include "world/LevelCaption.h"
 
@@ -10,30 +12,90 @@
 
 #include <cassert>
 #include <cstring>
+#include <set>
 
 namespace
 {
-// Only the ASCII blanks: a byte of a multi-byte character is never taken for one.
-bool isBlank(char character)
-{
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
-           character == '\v' || character == '\f';
-}
-
-char upperCase(char character)
-{
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
-}
-
-bool isInFont(char character)
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is part of no well-formed character; no code point is that large.
+constexpr char32_t malformedCode = 0xFFFFFFFF;
+
+// The bytes a character takes by its first byte, or 0 for a byte that starts none.
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+// Reads the character that starts at `position`, which must lie inside the text. A malformed byte is
+// a character of its own, so a walk always moves on and loses no byte.
+Character characterAt(const std::string& text, std::size_t position)
+{
+    const Character malformed = {malformedCode, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lengthFromLead(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || text.size() - position < length)
+        return malformed;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code, every further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written in more bytes than it needs, a surrogate and a code past the last one are
+    // malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return malformed;
+    return {code, length};
+}
+
+// The characters with Unicode's White_Space property.
+bool isBlank(char32_t code)
+{
+    // The ASCII ones: tab, line feed, vertical tab, form feed, carriage return and space.
+    if ((code >= 0x09 && code <= 0x0D) || code == 0x20)
+        return true;
+    // The others, among them the no-break space U+00A0 and the ideographic space U+3000.
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Only ASCII letters change; the font has no others.
+char32_t upperCase(char32_t code)
+{
+    return code >= U'a' && code <= U'z' ? static_cast<char32_t>(code - U'a' + U'A') : code;
+}
+
+bool isInFont(char32_t code)
 {
     // strchr finds the terminating null when asked for '\0', so that character is refused
-    // explicitly.
-    return character != '\0' && std::strchr(Font::gameAlphabet, character) != nullptr;
+    // explicitly. So is everything outside ASCII, which the cast could turn into a font character.
+    return code != 0 && code < 0x80 &&
+           std::strchr(Font::gameAlphabet, static_cast<char>(code)) != nullptr;
 }
 
 // Walks drawable text (words between single blanks) once, handing every line it breaks into, as its first
-// character and length, to `take`, and stops as soon as `take` returns false.
+// character and length, to `take`, and stops as soon as `take` returns false. Drawable text is ASCII, so
+// each byte counts as one character.
 template <typename Take>
 void breakLines(const std::string& text, std::size_t columns, Take take)
 {
@@ -76,12 +138,22 @@
 
 std::string trimmed(const std::string& text)
 {
+    // One walk forward, as UTF-8 is awkward to read from its end: `end` stays 0 until the first
+    // character that is kept, and then follows the last one.
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Character character = characterAt(text, position);
+        const std::size_t next = position + character.length;
+        if (!isBlank(character.code))
+        {
+            if (end == 0)
+                begin = position;
+            end = next;
+        }
+        position = next;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -120,14 +192,16 @@
 {
     std::string result;
     bool blankPending = false;
-    for (char character : text)
-    {
-        if (isBlank(character))
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Character character = characterAt(text, position);
+        position += character.length;
+        if (isBlank(character.code))
         {
             blankPending = !result.empty();
             continue;
         }
-        const char upper = upperCase(character);
+        const char32_t upper = upperCase(character.code);
         // A blank is remembered only after kept text and written only before the next kept
         // character, so none starts or ends the result; a dropped character keeps a pending blank,
         // so 'a ~ b' gives 'A B' when '~' is not in the font.
@@ -136,7 +210,8 @@
         if (blankPending)
             result += ' ';
         blankPending = false;
-        result += upper;
+        // Every character of the font is ASCII, so the cast loses nothing.
+        result += static_cast<char>(upper);
     }
     return result;
 }
@@ -144,11 +219,19 @@
 std::string LevelCaption::lostCharacters(const std::string& text)
 {
     std::string lost;
-    // Tests the upper-cased form but records the character as written.
-    for (char character : text)
-        if (!isBlank(character) && !isInFont(upperCase(character)) &&
-            lost.find(character) == std::string::npos)
-            lost += character;
+    // Kept apart from `lost`, where two malformed bytes side by side could pass for a character.
+    std::set<std::string> seen;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Character character = characterAt(text, position);
+        // Tests the upper-cased form but records the character as written, with all its bytes.
+        const std::string written = text.substr(position, character.length);
+        position += character.length;
+        if (isBlank(character.code) || isInFont(upperCase(character.code)))
+            continue;
+        if (seen.insert(written).second)
+            lost += written;
+    }
     return lost;
 }
 
